Several daemon tests can pass, or hang, when the device delivers less than they mean to check. After a camera switch, packets that fail to unprotect can be passed over as another camera's, and the two-viewer test decodes however few packets it collected. The combined unknown-class and damaged-length test accepts a stream that stops early, and the oversize-media test can wait for ever while audio keeps coming. These cases should fail within a bounded time. When a media read falls short because the device is silent, the failure message should report that timeout, not an older result.

The tests that switch cameras all have the same difficulty. After StopStream and StartStream, packets of the camera watched before may still be in flight, so the test has to read past them. Three tests do this with their own loop: the PCM half of the tone test, the second half of the two-viewer test, and the log test that waits for camera 3. Each loop asks ReadMedia for one packet, looks at Head().StreamChannel(), keeps the packet if the channel matches, and drops it otherwise.

The first fault in these loops is that they trust the head before they know that it is readable. UnprotectPacket returns -2 for a body that is too short, for a cipher failure or for a length mismatch, and ReadPacket still hands such a packet over, with the result stored in unprotect. None of the three loops looks at that field. If the byte read as the channel differs from the wanted camera, a broken packet is simply treated as a leftover and the test goes on.

Take the PCM loop with one packet whose unprotect is -2 and whose byte at the channel position reads 0x9C. Today the comparison with 1 is false, the packet is dropped, and 25 later good packets satisfy the test. None of the three tests passes a damaged-length fault when it starts the device as far as I know, so a packet that fails there is a genuine error and has to fail the test. A body shorter than the 16-byte head is worse, because Head() copies 16 bytes from it regardless.

The second fault is in the two-viewer test. Its loop stops at 20 packets from camera 0 or after 400 single reads, and the collected packets go straight to ExpectDecodableFromStart without a check of their number. Suppose camera 0 delivers five packets and then stops, while camera 3 carries on despite the stop command. The remaining 395 reads are used up on camera 3, and five packets reach the decoder check, which probably has no objection to a short but valid run. The other two tests do assert their count, so this one is an oversight.

The limits themselves are also awkward. They count reads, and each read may take up to the default 30000 ms of ReadMedia. That makes the worst case 200 or 400 times 30 seconds, which is no real limit. What I want to express is that the new camera has to deliver so many packets within one stretch of time.

I therefore give the fixture one reader, ReadCameraMedia, that takes the packet class, the camera and the count. It computes a single deadline, passes the time that is left to ReadMedia for each packet, and returns what it has when the deadline passes or ReadMedia comes back empty. Before it touches the head it checks unprotect, and a nonzero value is recorded with ADD_FAILURE and ends the read. Since the helper returns a vector, it cannot use ASSERT, which needs a void function; ADD_FAILURE works in any function.

With the same inputs the results now differ. The packet with unprotect -2 fails the test at once, and the message gives the value -2. In the two-viewer case, the five packets from camera 0 are returned after about 30 seconds, and the assertion for 20 packets fails with 5 against 20. In the normal case nothing changes: leftovers that unprotect correctly are dropped as before, and the wanted packets come back in arrival order.

I considered adding a camera parameter to ReadMedia instead. That function also serves callers that want damaged packets returned, such as the test that counts packets with unprotect -2, so a strict check does not belong there. I also considered only adding the missing size assertion and an unprotect check to each loop, but then the same filter would stay in three copies, and it is precisely between the copies that the checks have drifted apart.

The deadline is not exact to the millisecond. ReadMedia waits in steps of 2000 ms, so a read that starts just before the end can overrun by about that much. ReadMedia already behaves that way with its own timeoutMs, and for a test that has failed anyway two more seconds do not matter. I leave the step as it is.

The new assertions print Why(), and that exposes a weakness in ReadMedia. A timeout is skipped before mLastRead is set, so after a silent wait the message shows the result of some earlier read. If camera 3 never starts, every read after the last leftover times out, and today the text says "last read 0", which reads like success. When I store rc before the timeout test, the text says "last read -3", which is PPPP_ERR_TIMEOUT. If the device is still sending other packets when time runs out, the last result is normally 0, and that distinction is useful. The comment that describes the old choice has to change with it.

The test with the unknown-class and damaged-length faults has the same kind of gap as the two-viewer test. It asks for 25 video packets but never checks that it got them. If the stream dies after three packets, one of them damaged, and an unknown-class packet has also arrived, both fault counters are satisfied and the two good packets go on to the decoder check. The test states that the faults come beside the stream, not instead of it, so all 25 packets have to be there. ReadMedia counts damaged packets of the video class too, so asserting 25 on video is right, while asserting it on the good ones would be wrong.

The oversize-media test has the opposite problem: it may never finish. Its do-while loop continues while rc is 0 and the packet is audio. The 10000 ms applies to a single ReadPacket call, so as long as audio keeps arriving and video does not, the condition stays true for ever. I add a deadline of 30 seconds to the condition, the same figure as the default of ReadMedia. If it passes, rc is still 0, and the existing comparison with DeviceClient::kOversize fails. If the oversize packet arrives first, rc is kOversize and the loop ends as it does today.

I cannot use the new reader in that last test. ReadMedia breaks on any negative result other than a timeout and returns only packets, whereas this test needs rc itself and the bodyLength from a packet whose body was never read. A deadline in the loop is the smaller and clearer remedy.

All the new expectations follow from what the tests already demand. The first halves of the tone test and the two-viewer test already need packets that unprotect, the loop in the two-viewer test already aims at 20, and 25 video packets are already requested in the fault test. On a slow machine the one risk is the shared 30 seconds after a switch, but 25 blocks of 40 ms or 20 pictures at the 25 frames per second that I expect from these cameras take about a second, so the margin is ample.

@@ -60,16 +60,17 @@
     std::vector<Packet> ReadMedia(DeviceClient& client, int packetClass, size_t count,
                                   std::vector<Packet>* others = nullptr, int timeoutMs = 30000) {
         // Reads channel 1 in waits of 2 seconds until count packets of packetClass arrive or
-        // timeoutMs passes. A timeout is not recorded in mLastRead, so Why() shows the last real
-        // result. Any other negative result stops the loop. The returned vector may be shorter
-        // than count, so callers assert its size.
+        // timeoutMs passes. Every result is recorded in mLastRead, a timeout too, so Why() tells a
+        // silent device from one that sends other packets. A negative result other than a timeout
+        // stops the loop. The returned vector may be shorter than count, so callers assert its
+        // size.
         std::vector<Packet> got;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got.size() < count && std::chrono::steady_clock::now() < end) {
             Packet p;
             int rc = client.ReadPacket(1, p, 2000);
+            mLastRead = rc;
             if (rc == PPPP_ERR_TIMEOUT) continue;
-            mLastRead = rc;
             if (rc < 0) break;
             // Packets of another class are kept only when others is given; otherwise they are
             // dropped.
@@ -78,6 +79,33 @@
             } else if (others) {
                 others->push_back(std::move(p));
             }
+        }
+        return got;
+    }
+    // Reads media until count packets of the class arrived from one camera. After a switch, packets
+    // of the camera watched before may still be in flight; they are dropped here.
+    std::vector<Packet> ReadCameraMedia(DeviceClient& client, int packetClass, uint8_t camera,
+                                        size_t count, int timeoutMs = 30000) {
+        // timeoutMs is for the whole read, not for each packet, so a camera that goes on sending
+        // after its stop cannot stretch the wait. The returned vector may be shorter than count,
+        // so callers assert its size.
+        std::vector<Packet> got;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (got.size() < count) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+            if (left <= 0) break;
+            std::vector<Packet> one = ReadMedia(client, packetClass, 1, nullptr, int(left));
+            if (one.empty()) break;
+            // The head of a packet that did not unprotect names no camera, so such a packet must
+            // not pass for one of the other camera's.
+            if (one[0].unprotect != 0) {
+                ADD_FAILURE() << "packet of class " << packetClass << " did not unprotect: "
+                              << one[0].unprotect;
+                break;
+            }
+            if (one[0].Head().StreamChannel() == camera) got.push_back(std::move(one[0]));
         }
         return got;
     }
@@ -213,15 +241,10 @@
 
     client.StopStream(0);
     client.StartStream(1);
-    std::vector<Packet> pcm;
-    // Right after the switch, packets from camera 0 may still arrive; only channel 1 is kept, with
-    // at most 200 single reads.
-    for (int tries = 0; tries < 200 && pcm.size() < 25; ++tries) {
-        std::vector<Packet> some = ReadMedia(client, PACKET_CLASS_AUDIO, 1);
-        ASSERT_FALSE(some.empty()) << Why();
-        if (some[0].Head().StreamChannel() == 1) pcm.push_back(std::move(some[0]));
-    }
-    ASSERT_EQ(pcm.size(), 25u);
+    // Right after the switch, packets from camera 0 may still arrive; only those of camera 1 are
+    // kept.
+    std::vector<Packet> pcm = ReadCameraMedia(client, PACKET_CLASS_AUDIO, 1, 25);
+    ASSERT_EQ(pcm.size(), 25u) << Why();
     std::vector<int16_t> samples;
     for (const Packet& p : pcm) {
         ASSERT_EQ(p.Head().MediaCode(), 1279);
@@ -281,15 +304,11 @@
 
     // Both watch camera 0 now: one shared encoder, each stream starts at a key frame.
     b.StopStream(3);
-    // Packets from camera 3 may still be in flight after the switch, so the loop keeps only
-    // channel 0.
     b.StartStream(0);
-    std::vector<Packet> switched;
-    for (int i = 0; i < 400 && switched.size() < 20; ++i) {
-        std::vector<Packet> one = ReadMedia(b, PACKET_CLASS_VIDEO, 1);
-        ASSERT_FALSE(one.empty()) << Why();
-        if (one[0].Head().StreamChannel() == 0) switched.push_back(std::move(one[0]));
-    }
+    // Packets from camera 3 may still be in flight after the switch, so only those of camera 0 are
+    // kept. All 20 must come: a stream that starts well and then stops is a failure too.
+    std::vector<Packet> switched = ReadCameraMedia(b, PACKET_CLASS_VIDEO, 0, 20);
+    ASSERT_EQ(switched.size(), 20u) << Why();
     ExpectDecodableFromStart(switched, 0);
     std::string log = mHarness.Device().ReadLog();
     // No "camera 0: stopped" in the log shows that camera 0's encoder kept running while b joined,
@@ -308,13 +327,8 @@
     // leaves room for rounding in the log stamps.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     client.StartStream(3);
-    std::vector<Packet> after;
-    for (int i = 0; i < 400 && after.empty(); ++i) {
-        std::vector<Packet> one = ReadMedia(client, PACKET_CLASS_VIDEO, 1);
-        ASSERT_FALSE(one.empty()) << Why();
-        if (one[0].Head().StreamChannel() == 3) after.push_back(std::move(one[0]));
-    }
-    ASSERT_EQ(after.size(), 1u);
+    std::vector<Packet> after = ReadCameraMedia(client, PACKET_CLASS_VIDEO, 3, 1);
+    ASSERT_EQ(after.size(), 1u) << Why();
     // The first packet from camera 3 after the switch is a key frame.
     EXPECT_EQ(after[0].Head().FrameKind(), 0);
 
@@ -402,10 +416,13 @@
     client.StartStream(0);
     Packet p;
     int rc;
-    // Audio packets are skipped until the first video packet, which is the oversize one.
+    // Audio packets are skipped until the first video packet, which is the oversize one. Audio
+    // alone would keep the loop going for ever, so it also ends after 30 s, with rc still 0.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
         rc = client.ReadPacket(1, p, 10000);
-    } while (rc == 0 && p.packetClass == PACKET_CLASS_AUDIO);
+    } while (rc == 0 && p.packetClass == PACKET_CLASS_AUDIO &&
+             std::chrono::steady_clock::now() < end);
     EXPECT_EQ(rc, DeviceClient::kOversize);
     EXPECT_EQ(p.bodyLength, 131073u);
 }
@@ -428,6 +445,8 @@
     std::vector<Packet> others;
     // Unknown-class packets land in others, and damaged ones come back as video with unprotect -2.
     std::vector<Packet> video = ReadMedia(client, PACKET_CLASS_VIDEO, 25, &others);
+    // Damaged packets count among the 25; fewer means that the stream stopped under the faults.
+    ASSERT_EQ(video.size(), 25u) << Why();
     int unknown = 0, damaged = 0;
     std::vector<Packet> good;
     for (Packet& p : others) {
